The pinned card tests mostly try one gesture at a time on a fresh card. A second click is not checked, so a card that flips once and then sticks would pass. Flipping and scaling the same card are not combined, and no test changes one open card while watching its neighbours. Please cover these: clicking back to the first side, flipping before, during and after resize mode while the width scale stays, and cards keeping their own side and scale while others are evicted, opened or closed. Keep the existing checks and leave the program unchanged.

The pinned cards carry state: the side that shows, whether resize mode is on, and the scale that a drag has produced. The present tests touch each of these, but mostly one at a time and on a card that has just been built. That catches a gesture that fails outright. It does not catch a gesture that works once, or one that disturbs state it has no business with.

The click test shows this best. It clicks the middle of the card once, compares `showsTranslation()` with the expected side, compares the displayed text, and finishes with the pasteboard check. Take a row with the source "hello" and the translation "你好" that starts on the translation. After the click, `showsTranslation()` is false and the text is "hello", and the test is satisfied. A `handleClick()` that only ever switched to the source would pass that row too.

With a second click in the same test, that row has to come back to true and to "你好". The row that starts on the source goes to the translation and back to "hello". The rows that do not flip, because the texts are the same or because resize mode is on, stay on their starting side through both clicks. The expectation after the second click is therefore the same in every row: the card shows the side it started on. No new data column is needed, because `startsWithTranslation` already holds the answer.

The next gap is the combination of flipping and scaling. The resize test drags a 200 by 100 card from (500, 500) to (540, 500), and gets a width scale of 1.2 and a size of 240 by 100. It never clicks the middle of that card, so it does not say whether a flip would keep the scale. The header describes `handleClick()` as flipping unless the card is resizing or the two texts are the same, and it mentions no effect on the scale. A test can hold the class to that.

I want one card to go through the whole sequence. It is first clicked to the source side, then put into resize mode and dragged by the same 40 pixels. A click in resize mode must leave the source side and the 1.2 in place. After resize mode is left, the same click must bring the translation back, still at 1.2 and 240 by 100. The last click matters because it shows that resize mode suspends flipping rather than ending it.

That test should also look at the text inputs, not only at the flags. After the final click the displayed text must be "a 译文", and `layoutSize` must equal the size of `cardFrame()`. A flip that laid the text out again at the unscaled size would leave `widthScale()` correct and still draw wrongly, and this comparison would catch it.

The third gap is between cards. `PinnedResultPanelController` keeps up to `maximumPinnedCount` cards, which is ten, and opening one more releases the oldest. The cards are separate widgets, so their state should be separate as well, and the list is what shifts when a card leaves. I want to change two neighbours, flipping card 2 and scaling card 3, and then let the list change around them.

The order of events is chosen so that positions move. Card 11 evicts card 1, so cards 2 and 3 slide to the front of the list. Card 4 is then at index 2, and it is closed. Finally card 12 opens in the free place. After each of these steps the cards on the source side must be exactly card 2, and the cards with any trace of resizing must be exactly card 3. Comparing lists of names covers both directions at once: the changed card keeps its state, and no other card, including a newly opened one, picks it up.

For the resizing list I count a card if it is in resize mode or if its width scale differs from 1.0. That is the strict choice for finding a leak into another card, but on its own it would accept card 3 losing one of the two. At the end I therefore check on card 3 itself that resize mode is still on and that the scale is still 1.2. Closing card 2 last must leave no card on the source side and card 3 still resized.

These cases need the same two gestures over and over. The middle click is spelled out with a computed point in both the idle test and the click test. The drag is a five-statement sequence in both the resize test and the layout test: put the fake pointer at (500, 500), report a change, move the pointer, report again, and end the drag. Copying these into two more tests would bury what the tests are about, so I give each gesture a small helper and let the existing tests use it too.

The drag helper takes the fake screens as a parameter, because the card reads the pointer through its `ScreenProvider` and the helper stands outside the fixture. It always uses the bottom right handle, the one that both existing drags use. I considered a handle parameter along with cases for the other three corners. The direction in which each of those grows the card is decided in `PinnedResize`, though, and that still has to be checked before a test can state numbers for it. For the existing tests the sequence of calls stays the same, so the results they compare stay the same as well.

Waiting for exposure needs some care. The lone card can wait with `qWaitForWindowExposed`, as a test with a single window has no trouble there. In the controller test all the windows open at the same place, so a covered one may never be exposed on a bare X server, and waiting for it could fail for reasons unrelated to the cards. `QTest::mouseClick` on a widget delivers its events to that widget directly, so I do not wait there.

The cards in the controller test that get clicked and dragged are 200 wide, like the card in the resize test. That keeps the arithmetic identical: 40 pixels over 200 is 0.2, hence 1.2. The later cards can use the default frame, since nothing is dragged on them. I use `maximumPinnedCount` for the first loop, so that the eviction in this test follows the controller's own limit.

Finally, the comment at the top lists what the helpers do, and it would be incomplete with two more of them, so it has to mention clicking and dragging. What the new cases pin down is the state that `PinnedTranslationCardView` already exposes through its public functions, so the program itself needs no change. If one of them fails later, the name of the test and the list in the comparison should point to the card and the gesture involved.

@@ -3,7 +3,8 @@
  * oldest and closes cards by id. Each PinnedTranslationCardView opens at its snapshot frame, flips
  * between source and translation on a click, scales in resize mode, stays opaque, and draws its
  * symbols to suit the capture's brightness. The helpers build snapshots, list the open cards by
- * source text and scan images for light or dark pixels. The fake screens, display server and
+ * source text, click a card, drag its bottom right handle and scan images for light or dark
+ * pixels. The fake screens, display server and
  * pasteboard are fixture members shared by every test, so a test that sets m_screens.mouse or
  * m_display.compositor sets it before use.
  */
@@ -75,6 +76,23 @@
         }
     }
     return false;
+}
+
+// Clicks the middle of the card, away from its buttons and corner handles.
+void clickMiddle(PinnedTranslationCardView &card)
+{
+    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(card.width() / 2, card.height() / 2));
+}
+
+// One whole drag of the bottom right handle, from (500, 500) to `to`. The card reads the pointer
+// from `screens`, which must be the screens it was built with; the pointer stays at `to`.
+void dragBottomRight(FakeScreens &screens, PinnedTranslationCardView &card, const QPointF &to)
+{
+    screens.mouse = QPointF(500, 500);
+    card.resizeDragChanged(PinnedResizeHandle::bottomRight);
+    screens.mouse = to;
+    card.resizeDragChanged(PinnedResizeHandle::bottomRight);
+    card.resizeDragEnded();
 }
 
 } // namespace
@@ -184,7 +202,7 @@
 
         // A click in the middle flips the card, which must repaint within ten seconds and then
         // come to rest again.
-        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, card->height() / 2));
+        clickMiddle(*card);
         QVERIFY(!card->showsTranslation());
         QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, 10000);
         QVERIFY(metronome.restsWhileBeating(counter));
@@ -227,10 +245,16 @@
             QTest::mouseClick(card.resizeModeButton(), Qt::LeftButton);
         QCOMPARE(card.resizeMode(), resizeMode);
 
-        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(card.width() / 2, card.height() / 2));
+        clickMiddle(card);
         QCOMPARE(card.showsTranslation(), flips ? !startsWithTranslation : startsWithTranslation);
         QCOMPARE(ResultTextLayout::displayText(card.textInputs()),
                  card.showsTranslation() ? translated : source);
+
+        // A second click flips back, or again does nothing, so every row ends on its first side.
+        clickMiddle(card);
+        QCOMPARE(card.showsTranslation(), startsWithTranslation);
+        QCOMPARE(ResultTextLayout::displayText(card.textInputs()),
+                 startsWithTranslation ? translated : source);
         // Flipping a pinned card copies nothing to the pasteboard.
         QVERIFY(m_pasteboard.copies.isEmpty());
     }
@@ -262,13 +286,9 @@
         QVERIFY(!card.handleAt(QPointF(100, 50)));
 
         // Leaving resize mode keeps the scales.
-        m_screens.mouse = QPointF(500, 500);
         // The drag runs from (500, 500) to (540, 500): 40 pixels on the 200-wide card give a width
         // scale of 1.2 and a size of 240 by 100.
-        card.resizeDragChanged(PinnedResizeHandle::bottomRight);
-        m_screens.mouse = QPointF(540, 500);
-        card.resizeDragChanged(PinnedResizeHandle::bottomRight);
-        card.resizeDragEnded();
+        dragBottomRight(m_screens, card, QPointF(540, 500));
         QCOMPARE(card.widthScale(), 1.2);
         QCOMPARE(card.size(), QSize(240, 100));
         // Leaving resize mode restores the button's symbol but keeps the width scale at 1.2.
@@ -276,6 +296,81 @@
         QVERIFY(!card.resizeMode());
         QCOMPARE(button->symbol(), u"arrow.up.left.and.arrow.down.right"_s);
         QCOMPARE(card.widthScale(), 1.2);
+    }
+
+    // Resizing keeps the side that shows, and flipping keeps the scale.
+    void flipAndScaleLeaveEachOtherAlone()
+    {
+        PinnedTranslationCardView card(snapshot(u"a"_s, QRectF(0, 0, 200, 100)), m_screens, {});
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        clickMiddle(card);
+        QVERIFY(!card.showsTranslation());
+
+        // The source side stays through the drag and through a click in resize mode.
+        card.toggleResizeMode();
+        dragBottomRight(m_screens, card, QPointF(540, 500));
+        clickMiddle(card);
+        QVERIFY(!card.showsTranslation());
+        QCOMPARE(card.widthScale(), 1.2);
+
+        // Out of resize mode a click flips again, at the scale the drag left.
+        card.toggleResizeMode();
+        clickMiddle(card);
+        QVERIFY(card.showsTranslation());
+        QCOMPARE(card.widthScale(), 1.2);
+        QCOMPARE(card.size(), QSize(240, 100));
+        QCOMPARE(ResultTextLayout::displayText(card.textInputs()), u"a 译文"_s);
+        QCOMPARE(card.textInputs().layoutSize, card.cardFrame().size());
+    }
+
+    // Flipping or resizing one card leaves the others alone, and the cards that stay open keep
+    // their state while others are evicted, closed or opened.
+    void eachCardKeepsItsOwnState()
+    {
+        PinnedResultPanelController controller(m_screens, m_display);
+        for (int i = 1; i <= PinnedResultPanelController::maximumPinnedCount; ++i)
+            controller.present(snapshot(u"card %1"_s.arg(i), QRectF(100, 100, 200, 100)));
+        PinnedTranslationCardView *resized = controller.cardView(controller.panels().at(2).id);
+        clickMiddle(*controller.cardView(controller.panels().at(1).id));
+        resized->toggleResizeMode();
+        dragBottomRight(m_screens, *resized, QPointF(540, 500));
+
+        const auto cardsWhere = [&controller](const auto &holds) {
+            QStringList found;
+            for (const PinnedPanelEntry &entry : controller.panels()) {
+                const PinnedTranslationCardView *card = controller.cardView(entry.id);
+                if (holds(*card))
+                    found.append(card->snapshot().sourceText);
+            }
+            return found;
+        };
+        const auto onSource = [](const PinnedTranslationCardView &card) { return !card.showsTranslation(); };
+        // Any trace of resizing counts, so a leak into another card shows.
+        const auto touched = [](const PinnedTranslationCardView &card) {
+            return card.resizeMode() || card.widthScale() != 1.0;
+        };
+        QCOMPARE(cardsWhere(onSource), names(2, 2));
+        QCOMPARE(cardsWhere(touched), names(3, 3));
+
+        // Card 11 evicts card 1, which moves card 4 to index 2.
+        controller.present(snapshot(u"card 11"_s));
+        QCOMPARE(cardsWhere(onSource), names(2, 2));
+        QCOMPARE(cardsWhere(touched), names(3, 3));
+        controller.close(controller.panels().at(2).id);
+        QCOMPARE(cardsWhere(onSource), names(2, 2));
+        QCOMPARE(cardsWhere(touched), names(3, 3));
+        // Card 12 takes the free place and evicts nothing.
+        controller.present(snapshot(u"card 12"_s));
+        QCOMPARE(cardsWhere(onSource), names(2, 2));
+        QCOMPARE(cardsWhere(touched), names(3, 3));
+
+        // Card 2 is the oldest now; closing it leaves no card on its source.
+        controller.close(controller.panels().first().id);
+        QVERIFY(cardsWhere(onSource).isEmpty());
+        QCOMPARE(cardsWhere(touched), names(3, 3));
+        QVERIFY(resized->resizeMode());
+        QCOMPARE(resized->widthScale(), 1.2);
     }
 
     void scalingKeepsTheLayoutChoice_data()
@@ -298,11 +393,7 @@
         // Drags far out in each direction stop at the scale limits, 1.8 at most and 0.65 at least;
         // at either limit the layout chosen at the original width stays.
         for (const QPointF &to : {QPointF(2000, -1000), QPointF(-1000, 2000)}) {
-            m_screens.mouse = QPointF(500, 500);
-            card.resizeDragChanged(PinnedResizeHandle::bottomRight);
-            m_screens.mouse = to;
-            card.resizeDragChanged(PinnedResizeHandle::bottomRight);
-            card.resizeDragEnded();
+            dragBottomRight(m_screens, card, to);
             QVERIFY(card.widthScale() == 1.8 || card.widthScale() == 0.65);
             QCOMPARE(card.usesPositionedLayout(), positioned);
             // The text is laid out in the scaled card frame, while positionedTestWidth keeps the
